The API conformance tests barely pin down how calls fail. With the server stopped, they check one read and one write, and logos and sign-in are not tried at all. No test says what a write gives before anyone has signed in. A logo request that ends in an error rather than a message would crash the test instead of failing it.

Please cover the failure kind of every client operation against a stopped server, and of the six writes with an unset token and with a forged one. Refused writes must leave the demo data as it was. Sign-in replies should also agree with the client's own refusal and token checks.

The client distinguishes three outcomes: data, a message worded for the user, and an error that screens wrap in their own fallback wording. A screen picks its branch by that kind, so an operation that moves from one kind to another changes what the user reads, even when the call fails either way. A conformance test is the natural place to pin the kind as well as the text.

The stopped-server test is where the gap is plainest. It stops the server, checks `fetchBusinessNames` against `kReadSocketMessage`, sets `token_` to "t" and checks `deleteBusiness(1)` against `kWriteSocketMessage`. Those are two calls out of a much larger interface. Suppose `fetchBusiness(1)` came back with the write wording by mistake. The present test would still pass, because it never makes that call. With the new lines the same call is compared with `kReadSocketMessage`, and the mismatch is reported.

`getLogo` and `signIn` behave differently from the other operations. The client's header documents a failure to connect as an error for both of them, not as a message. The present comment speaks only of reads and writes having different texts, which leaves a reader to assume that these are the only two outcomes. I extend that comment and check both calls for an error.

To do that I need a counterpart of `messageOf` for the third outcome. I call it `expectError`, and it returns nothing. I considered returning the text, as `messageOf` does, but the text of an unforeseen failure probably comes from the networking library or from some internal wording, and a test should not rest on it. Checking that `error()` is not null is what the contract promises. When the check fails, the helper prints the message it got instead, or says that data came back, so the cause is readable from the failure output.

The writes are the larger part. There are six of them: create, edit and delete, for businesses and for listings. I want to run all six under three conditions: no token, a forged token and a stopped server. Spelling that out would give eighteen similar lines, and it would be easy to leave one out. A fixture method, `forEachWrite`, takes a business, a listing and a check, sends the six writes and hands each request to the check. Each one runs under a `SCOPED_TRACE` with the operation's name, because otherwise a failure inside the loop would not say which write it belongs to.

The method holds the writes as functions and calls them one after another, instead of starting six requests and then waiting for them. That matters for the refused cases. If one write did go through, the others would race with it, and the result would depend on the order in which the server took them. In sequence, each failure can be read by itself. It also means that the token is read afresh for each write, which fits the fixture's comment that a test changes who is signed in by assigning `token_`.

For the unset token, the result type's own description lists a token that was never set among the unforeseen failures, so the expected kind is an error. The new test therefore runs the six writes before it assigns `token_` and passes each request to `expectError`. The forged token is the opposite case: the write does reach the server and is refused there, which arrives as a message. I check that the message is not empty and leave its wording open, since the exact text is the server's choice and the same check has to serve all six operations.

A refusal is only worth something if nothing has changed. The new test picks its target through the jobs overview, because an entry there belongs to a business that has a listing, so the listing writes have something real to aim at. It then fetches the full record as `before`. The copies that it sends carry the name "Changed", both on the business and on the listing. After both rounds it fetches the list of names and the business again and compares them with the first replies. A successful create would add a name to the list, an edit would alter the record, and a delete would remove it, so any write that slipped through shows up in one of the two comparisons.

Those comparisons use the equality operators that the records already have, so every field takes part, including the listings inside the business. This assumes that the server returns a business's listings in a stable order between two fetches of unchanged data, which is probably so. I prefer the whole-record comparison to a few chosen fields, because an edit could otherwise touch a field that nobody thought to name.

The forged token is built from a real one: the test signs in, keeps what follows the first dot and puts "forged" in front. For a token "abc.def" that gives "forged.def". A value of this shape can still go out as a header, so the refusal comes from the server and not from the client giving up earlier. A text with a line break, for instance, might never leave the client and would then test something else.

The logo loop has a smaller weakness of the same sort. When `data()` is null, the else branch reads `result.message()->text` at once. If a logo request ended in an error, for example after a time-out, `message()` would be null and the test program would dereference a null pointer. With an `ASSERT_NE` in front, the same input gives an ordinary failure that carries the business's name, and the test ends there. For a logo that is simply missing, the message is still compared with "Error 404" and `missing` still goes up by one.

Sign-in is unusual because a refusal arrives as data. The present lines compare the refused reply with "Error: Invalid username or password" and look for "Error:" in the accepted one. The client also offers `isSignInRefusal` and `isUsableToken` to decide the same question, and nothing here confirms that they agree with a live server's replies. I keep both existing comparisons and add the two functions beside them: the refused text must count as a refusal, and the real token must not count as one and must be usable.

The stopped-server test passes `forEachWrite` a business and a listing that it builds itself, since nothing can be fetched any more. Both have the id 1, so the delete of business 1 that is checked today is still made. I fill in the type, and the offer type on the listing, so that building the request body has no reason to fail before the connection is tried. The token "t" stays for the same reason: without it the writes would end as errors about the token and not as socket messages. `fetchBusinesses` gets one id and not an empty list, because an empty list might be answered without a request.

The helper uses `std::function`, `std::pair` and `std::vector`, so I include their headers directly and do not lean on what the client's header brings in. The rest is confined to the tests. The checks to watch on the first run are the error kind for an unset token and the whole-record comparison after the refusals, because both rest on documented behaviour that this file has not exercised so far.

@@ -2,7 +2,10 @@
 // every operation round-trips, with the filters, regrouping, logos and sign-in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/core/api_logic.h"
 #include "tests/main_loop.h"
@@ -47,6 +50,15 @@
   return result.message() != nullptr ? result.message()->text : "";
 }
 
+// For calls that should end in an error, not in a message. Only the kind is checked: the text of an
+// unforeseen failure is not part of the contract.
+template <typename T>
+void expectError(const Request<T>& request) {
+  auto result = settle(request);
+  EXPECT_NE(result.error(), nullptr)
+      << (result.message() ? "message: " + result.message()->text : "data");
+}
+
 class ApiConformance : public testing::Test {
  protected:
   ApiConformance()
@@ -62,6 +74,24 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Sends the six writes one after another, with `business` and `listing` as what they create, edit
+  // and delete, and gives each request to `check`. Both records need the id of their target.
+  void forEachWrite(const Business& business, const JobListing& listing,
+                    const std::function<void(const Request<Nothing>&)>& check) {
+    const std::vector<std::pair<const char*, std::function<Request<Nothing>()>>> writes{
+        {"createBusiness", [&] { return client_.createBusiness(business); }},
+        {"editBusiness", [&] { return client_.editBusiness(business); }},
+        {"createListing", [&] { return client_.createListing(listing); }},
+        {"editListing", [&] { return client_.editListing(listing); }},
+        {"deleteListing", [&] { return client_.deleteListing(*listing.id); }},
+        {"deleteBusiness", [&] { return client_.deleteBusiness(business.id); }},
+    };
+    for (const auto& [name, send] : writes) {
+      SCOPED_TRACE(name);
+      check(send());
+    }
   }
 
   // The order matters: the server must be running before client_ asks for its address. The
@@ -158,6 +188,7 @@
       EXPECT_EQ(bytes->at(1), 'P');
       ++logos;
     } else {
+      ASSERT_NE(result.message(), nullptr) << "an error for the logo of " << entry.name;
       EXPECT_EQ(result.message()->text, "Error 404");
       ++missing;
     }
@@ -171,9 +202,13 @@
 TEST_F(ApiConformance, SignInAndEveryWriteRoundTrips) {
   // A refused sign-in arrives as data that starts with "Error:", not as a message, so the token
   // below is checked for that prefix.
-  EXPECT_EQ(data(client_.signIn("admin", "wrong")), "Error: Invalid username or password");
+  auto refusal = data(client_.signIn("admin", "wrong"));
+  EXPECT_EQ(refusal, "Error: Invalid username or password");
+  EXPECT_TRUE(isSignInRefusal(refusal));
   auto token = data(client_.signIn("admin", kPassword));
   EXPECT_EQ(token.find("Error:"), std::string::npos);
+  EXPECT_FALSE(isSignInRefusal(token));
+  EXPECT_TRUE(isUsableToken(token));
 
   // Quotes, accents, a line break and SQL text must all come back unchanged. The email is left
   // unset to check that it stays absent.
@@ -232,13 +267,62 @@
   EXPECT_EQ(messageOf(client_.fetchBusiness(stored->id)), "Error 404! Please try again later!");
 }
 
+TEST_F(ApiConformance, RefusedWritesChangeNothing) {
+  auto names = data(client_.fetchBusinessNames());
+  // An entry of the jobs overview belongs to a business with a listing, so the listing writes have
+  // a real target too.
+  auto jobs = data(client_.fetchBusinessDataOverviewJobs(std::nullopt, std::nullopt));
+  ASSERT_FALSE(jobs.empty());
+  auto before = data(client_.fetchBusiness(jobs.front().second.front().id));
+  ASSERT_TRUE(before.listings && !before.listings->empty());
+  auto business = before;
+  business.name = "Changed";
+  auto listing = before.listings->front();
+  listing.name = "Changed";
+
+  // Nobody has signed in yet: a token that was never set is an error, not a message.
+  forEachWrite(business, listing, [](const Request<Nothing>& request) { expectError(request); });
+
+  // A forged token goes out with the write, and the server's refusal is a message.
+  auto token = data(client_.signIn("admin", kPassword));
+  token_ = "forged." + token.substr(token.find('.') + 1);
+  forEachWrite(business, listing, [](const Request<Nothing>& request) {
+    EXPECT_FALSE(messageOf(request).empty());
+  });
+
+  EXPECT_EQ(data(client_.fetchBusinessNames()), names);
+  EXPECT_EQ(data(client_.fetchBusiness(before.id)), before);
+}
+
 // The client took the address while the server was running, so its calls now fail at the
-// connection. Reads and writes report different texts.
+// connection. Reads and writes report different texts; logos and sign-in give an error instead.
 TEST_F(ApiConformance, StoppedServerGivesTheSocketMessages) {
   server_.stop();
+  EXPECT_EQ(messageOf(client_.fetchBusinessDataOverviewTypes(std::nullopt)), kReadSocketMessage);
+  EXPECT_EQ(messageOf(client_.fetchBusinessDataOverviewJobs(std::nullopt, std::nullopt)),
+            kReadSocketMessage);
+  EXPECT_EQ(messageOf(client_.fetchBusinesses({1})), kReadSocketMessage);
+  EXPECT_EQ(messageOf(client_.fetchBusiness(1)), kReadSocketMessage);
   EXPECT_EQ(messageOf(client_.fetchBusinessNames()), kReadSocketMessage);
+  expectError(client_.getLogo(1));
+  expectError(client_.signIn("admin", kPassword));
+
+  // Any token will do, but without one the writes would fail before they try to connect.
   token_ = "t";
-  EXPECT_EQ(messageOf(client_.deleteBusiness(1)), kWriteSocketMessage);
+  Business business{.id = 1,
+                    .name = "Corner Shop",
+                    .description = "Groceries",
+                    .type = BusinessType::shop,
+                    .locationName = "Main St"};
+  JobListing listing{.id = 1,
+                     .businessId = 1,
+                     .name = "Clerk",
+                     .description = "Sell",
+                     .type = JobType::retail,
+                     .offerType = OfferType::job};
+  forEachWrite(business, listing, [](const Request<Nothing>& request) {
+    EXPECT_EQ(messageOf(request), kWriteSocketMessage);
+  });
 }
 
 }  // namespace
